When two deliveries of several images fall within the same second, their file names get muddled. The first image of the second delivery takes the next free number, but later ones can end up with two counters, such as "… (1) (1).png", so names no longer show the order of the pages. Number a later delivery's images consecutively behind the names already there, with skipped images after its first saved one still using up a number. A delivery that meets no existing names, a single image and a PDF keep the names they get today, and nothing existing may be replaced.

saveDeliveredImages gives all images of a delivery one stamp and tells them apart by position. Each base name is OutputNaming::counted(prefix + stamp, i), which is the bare name for position 0 and "<name> (i)" after that. The base then goes to writeNewFile, which asks OutputNaming::reserveExact for a free path and creates it exclusively. Both steps can add a counter, and neither knows about the other.

That is harmless until a name is taken. The stamp has a resolution of one second, so a second paste or scan within that second starts from the same base. Write S for the prefix and stamp together, and suppose a first delivery of two images has left "S.png" and "S (1).png". In a second delivery of two images, the first asks for "S.png" and gets "S (2).png". The second asks for "S (1).png", which is taken, and reserveExact numbers that whole stem again, so the result is "S (1) (1).png".

The returned list is still in order, but the names are not. Sorted by name, the second image of that delivery comes before its first, and it looks like a copy of an image from the earlier delivery. For the pages of a scan, the number is the only trace of page order once the files have left the program, so this is worth getting right.

The cause is that the free name is sought separately for each image, although the numbers belong to the delivery as a whole. The search should therefore find a start from which the names for all remaining images are free in a row. I keep a running number for the delivery and let freeRun move it forward to the lowest such start. In the example, freeRun begins at 0 with a count of 2, finds 0 and 1 taken and settles on 2, so the images become "S (2).png" and "S (3).png".

An obvious alternative is a finer stamp, with milliseconds in it. That would change every delivered name and the result of deliveryStamp, which a test pins to the form "2025-03-07 at 14.05.09", and it would only make collisions rarer. Putting a second deliveries' images under a distinct prefix would also work, but it introduces a new naming scheme where plain numbering is enough.

The probe alone cannot be trusted, because another process may create a file between the check and the open. The exclusive open has to remain what claims a name, together with the loop that tries again. I do not want a second copy of that loop, so I take it out of writeNewFile into createNewFile, which receives a function that proposes the next path. writeNewFile passes one that calls reserveExact, so its callers see the same behaviour, including the check for an empty folder. The image loop passes one that consults freeRun.

This also settles what happens when a race is lost. The proposing function runs again, finds the number taken and moves the current image and the rest of the delivery behind the new file. Images already written keep their lower numbers, so the order still holds, although there may be a gap. The limit of 100 attempts per file still applies.

Null images and images that cannot be encoded are skipped today but keep their position, and that has to survive. The number advances in the loop header, so it moves on after a skipped image as well. A delivery of an image, a null image and another image into an empty folder still gives "S.png" and "S (2).png". If the same delivery comes again in that second, freeRun needs three free names in a row, passes over the lone gap at 1 and starts at 3, which gives "S (3).png" and "S (5).png". The two deliveries do not interleave.

A single image must not change. With "S.png" present, freeRun with a count of 1 returns 1, so the file is "S (1).png", exactly what reserveExact proposes today. A delivery that starts with a null image only looks for a run once it reaches an image it can save, so its first file still gets the number of its position when that and the numbers for the rest of the delivery are free.

The image path no longer goes through reserveExact, and that has two consequences. First, the check for an empty folder inside writeNewFile no longer protects saveDeliveredImages, and QDir would turn an empty folder into a path relative to the working directory, so the function needs its own early return. Second, reserveExact also skips names this process has handed out before, even if their file is gone, whereas the image names now depend on what is on disk. The exclusive open still prevents any replacement, so I accept that.

The test for a taken name is now needed in two places, so it becomes isTaken and keeps the separate check for symbolic links. Without that check, a dangling link would look free to freeRun while the exclusive open fails on it. As for cost, freeRun probes the rest of the delivery again for each image, so the number of existence checks grows with the square of the delivery's size. For pasted images or scanned pages that is probably negligible next to PNG encoding.

Tests should deliver several images twice with one fixed moment into one folder and compare the file names, once with plain images and once with a null image in the middle. A single image after an earlier delivery should still get the lowest free number. A dangling link at one of the names should push the whole delivery behind it, and an empty folder should give an empty list. The comment in Delivery.h that ties the number to position i already fails to hold on a collision, and it probably deserves a clarification of its own later.

@@ -1,8 +1,8 @@
 /*
  * Saves pasted or scanned content that arrives as data in memory to new files, and returns their
  * paths. saveScanDelivery picks the folder and the kind of content, saveDeliveredImages encodes
- * and names each image, and both create files through writeNewFile. Failures show as a missing
- * path or a shorter list.
+ * the images and numbers those of one delivery in a row, and createNewFile creates every file.
+ * Failures show as a missing path or a shorter list.
  */
 #include "app/Delivery.h"
 
@@ -16,31 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zintu {
 
 QString deliveryStamp(const QDateTime& moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
 }
 
-std::optional<QString> writeNewFile(const QString& folder, const QString& baseName, const QString& extension,
-                                    const QByteArray& data) {
-    if (folder.isEmpty()) return std::nullopt;
+namespace {
+
+// Whether something has this name already. QFileInfo::exists follows links and reports false for
+// a dangling one, yet exclusive creation fails on it too, so links are tested separately.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path of a delivery's image by its number: "<base>.png" for 0, "<base> (1).png" for 1.
+QString imagePath(const QString& folder, const QString& base, qint64 number) {
+    return QDir(folder).filePath(OutputNaming::counted(base, number) + QStringLiteral(".png"));
+}
+
+// The lowest number, from `from` on, that starts `count` free image names in a row.
+qint64 freeRun(const QString& folder, const QString& base, qint64 from, qint64 count) {
+    qint64 start = from;
+    for (qint64 number = from; number < start + count; ++number) {
+        if (isTaken(imagePath(folder, base, number))) start = number + 1;
+    }
+    return start;
+}
+
+// Creates a new file with all of `data` in it at the path `nextPath` proposes, which is asked
+// again when that path turns out to be taken.
+std::optional<QString> createNewFile(const std::function<QString()>& nextPath, const QByteArray& data) {
     // Another process may take the free name before this one creates it: then the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString path;
         try {
-            // reserveExact only proposes a name; the exclusive open below is what claims it.
-            path = OutputNaming::reserveExact(folder, baseName + u'.' + extension);
+            // nextPath only proposes a name; the exclusive open below is what claims it.
+            path = nextPath();
         } catch (const OperationError&) {
             return std::nullopt;
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            // QFileInfo::exists follows links and reports false for a dangling one, yet exclusive
-            // creation fails on it too, so links are tested separately. Any other failure, such as
-            // a folder without write permission, would repeat and ends the loop.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;  // taken: next counter
+            // Any failure but a taken name, such as a folder without write permission, would
+            // repeat and ends the loop.
+            if (isTaken(path)) continue;
             return std::nullopt;
         }
         bool whole = false;
@@ -62,12 +85,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> writeNewFile(const QString& folder, const QString& baseName, const QString& extension,
+                                    const QByteArray& data) {
+    if (folder.isEmpty()) return std::nullopt;
+    return createNewFile(
+        [&] { return OutputNaming::reserveExact(folder, baseName + u'.' + extension); }, data);
+}
+
 QStringList saveDeliveredImages(const QString& prefix, const QList<QImage>& images, const QString& folder,
                                 const QDateTime& moment) {
+    if (folder.isEmpty()) return {};
     QStringList written;
-    // One stamp serves the whole batch, and the position tells the images apart.
-    const QString stamp = deliveryStamp(moment);
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    // One stamp serves the whole batch, and the number tells the images apart. A skipped image
+    // uses up its number too.
+    const QString base = prefix + deliveryStamp(moment);
+    qint64 number = 0;
+    for (qsizetype i = 0; i < images.size(); ++i, ++number) {
         if (images[i].isNull()) continue;
         QByteArray png;
         QBuffer buffer(&png);
@@ -75,8 +110,13 @@
         // Encoding happens in memory first, so an image that cannot be encoded leaves no file
         // behind.
         if (!images[i].save(&buffer, "PNG")) continue;
-        const QString base = OutputNaming::counted(prefix + stamp, i);
-        if (const auto path = writeNewFile(folder, base, QStringLiteral("png"), png)) written.append(*path);
+        // The run must have room for the images still to come, so that a delivery that meets an
+        // earlier one of the same second goes on behind it as a whole.
+        const auto nextPath = [&] {
+            number = freeRun(folder, base, number, images.size() - i);
+            return imagePath(folder, base, number);
+        };
+        if (const auto path = createNewFile(nextPath, png)) written.append(*path);
     }
     return written;
 }
